A caller that sets its configuration's region to something other than eastus, for example westus, and leaves the endpoints empty still gets recognizers and synthesizers that connect to the region in the settings' endpoints. With the default settings that is eastus, so the chosen region has no effect and a key issued for westus would probably be refused. When the settings hold a region's public endpoint, such a caller should reach that same endpoint in its own region, for recognition and for reading aloud. Custom addresses in the settings, endpoints the caller passes, and callers that keep the standard region must behave as they do now.

At present `_complete` fills an empty `recognition_endpoint` with `defaults_.recognition_endpoint` and looks at `out.region` only if the result is still empty. The comment there says so: only then does the region count. The synthesis side does the same with `defaults_.synthesis_endpoint`, and leaves `AzureSynthesizer` to build the address from the region when that is empty too.

The trouble is that these defaults are rarely empty. `Settings` initialises both `speech_endpoint` and `tts_endpoint` with public eastus addresses, and `load_settings` falls back to a setting's default when nothing else supplies a value. The branch that uses the region is therefore practically unreachable in a normal run. A caller that sets `region` to westus gets no error at creation. It gets a connection to a region it did not choose, and the failure probably shows up later as a refused key.

Take a configuration with region westus and both endpoints empty, against the default settings. Under the present lines the recognition host is eastus.stt.speech.microsoft.com and the synthesis host is eastus.tts.speech.microsoft.com. Under the new lines they become westus.stt.speech.microsoft.com and westus.tts.speech.microsoft.com, with the scheme and path of the settings' address kept. If the settings instead name a proxy on localhost, both versions give the proxy, because its host does not have the form of a region's public host.

The simplest alternative is to build the address from the region whenever the caller names one, ahead of the defaults. That would bypass a proxy or private endpoint that somebody put in the settings on purpose, which is a worse surprise than the one I am fixing. It would also discard a path, port or query that the settings' public address carries. So I replace just the region's name inside the default, and only when the rest of the host is exactly the public suffix for that service. `endpoint_in_region` does this: it finds the host after the scheme, takes the part up to the first dot as the region, and compares the remainder of the host with the suffix.

The delicate question is when a caller has chosen a region at all. `SpeechConfig` starts with eastus, so a configuration nobody touched looks the same as one that asks for eastus. If I moved the default for every region, a user whose settings name a westus endpoint would be sent to eastus by a caller that never set `region`. I therefore compare with `defaults_.region`. `Settings` has no region field, so this is the value `SpeechConfig` starts with. A match means that the settings' endpoint stands. The price is that a caller cannot use `region` to pull a westus setting back to eastus; it has to pass the endpoint for that, and I accept this because it is today's behaviour.

An empty region also leaves the default alone, since putting an empty name in the host would produce a broken address. An empty default passes through `endpoint_in_region` unchanged because it has no scheme separator. The second emptiness test then still builds the recognition address from the region, and the synthesis endpoint still stays empty for `AzureSynthesizer`. The host comparison is case-sensitive, so a public host written in capitals is treated like any custom address and kept as it is.

Callers that supply endpoints notice nothing, because both assignments remain behind their `empty()` checks. That includes the configuration the program's start-up makes with `speech_config_from`, as far as the settings fill its endpoints. The ones who see a difference are those that leave an endpoint empty and name another region. The comments at the top, on the class and in `_complete` describe the old order of precedence, so they have to change along with the code.

Tests should pin down westus with the default settings for both services, and a public default with a port or query, whose extra parts must survive. They should also cover a localhost default with westus, which stays put, and a westus default with an untouched region, which must stay westus. The case with empty defaults belongs there as well, since it is the one the region already decides today. How easily a test can observe the completed address through the `SpeechService` interface still has to be checked; a local server would only cover the custom addresses.

I keep the public suffixes at the two call sites instead of guessing the service from the address. A synthesis address placed in the recognition setting by mistake is then not rewritten, and it fails as it would today. `endpoint_in_region` is a free function because it depends only on its arguments, while the decision whether a region was chosen needs `defaults_` and so becomes a private member. Both work on copies, so the defaults remain constant after construction.

@@ -2,8 +2,9 @@
  * Builds Azure recognizers and synthesizers from a caller's configuration, filling its gaps from
  * defaults taken once from the settings. make_speech_service turns the settings into those
  * defaults; each create call then completes its own copy of the caller's configuration and hands
- * it to the new object together with a microphone or speaker. The defaults do not change after
- * construction.
+ * it to the new object together with a microphone or speaker. A default on a region's public host is
+ * moved to the caller's region when the caller has chosen one. The defaults themselves do not change
+ * after construction.
  */
 #include "speech/azure_speech_service.h"
 
@@ -13,11 +14,34 @@
 #include "speech/azure_recognizer.h"
 #include "speech/azure_synthesizer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace ozmi::speech {
 namespace {
 
-// What the engine's configuration leaves empty comes from the settings, then from the region's public
-// endpoints. The key is the engine's alone: the service keeps no copy of it.
+// {endpoint} with {region} in place of the region its host names, when that host is a region's public one: a
+// single name followed by {host_suffix}. The scheme, port, path and query stay. Any other address, such as a
+// proxy or a private endpoint, comes back as it is.
+std::string endpoint_in_region(const std::string& endpoint, std::string_view host_suffix, const std::string& region) {
+    const std::size_t scheme_end = endpoint.find("://");
+    if (scheme_end == std::string::npos)
+        return endpoint;
+    const std::size_t host_begin = scheme_end + 3;
+    const std::size_t host_end = std::min(endpoint.find_first_of(":/?#", host_begin), endpoint.size());
+    const std::size_t name_end = endpoint.find('.', host_begin);
+    if (name_end >= host_end || endpoint.compare(name_end, host_end - name_end, host_suffix) != 0)
+        return endpoint;
+    std::string moved = endpoint;
+    moved.replace(host_begin, name_end - host_begin, region);
+    return moved;
+}
+
+// What the engine's configuration leaves empty comes from the settings, whose public endpoints follow the
+// region the engine chose, then from the region's public endpoints. The key is the engine's alone: the
+// service keeps no copy of it.
 class AzureSpeechService final : public SpeechService {
 public:
     explicit AzureSpeechService(SpeechConfig defaults) : defaults_(std::move(defaults)) {
@@ -43,8 +67,9 @@
     SpeechConfig _complete(const SpeechConfig& config) const {
         SpeechConfig out = config;
         if (out.recognition_endpoint.empty())
-            out.recognition_endpoint = defaults_.recognition_endpoint;
-        // Tested again because the default may be empty too. Only then does the region count:
+            out.recognition_endpoint =
+                _default_for(out.region, defaults_.recognition_endpoint, ".stt.speech.microsoft.com");
+        // Tested again because the default may be empty too. Then the region gives the whole address:
         // westus gives a host that starts with westus.stt.
         if (out.recognition_endpoint.empty())
             out.recognition_endpoint = "wss://" + out.region +
@@ -52,10 +77,21 @@
         // May stay empty even after this: AzureSynthesizer then builds the address from the region
         // itself.
         if (out.synthesis_endpoint.empty())
-            out.synthesis_endpoint = defaults_.synthesis_endpoint;
+            out.synthesis_endpoint =
+                _default_for(out.region, defaults_.synthesis_endpoint, ".tts.speech.microsoft.com");
         if (out.audio_input.empty())
             out.audio_input = defaults_.audio_input;
         return out;
+    }
+
+    // The default {endpoint} for a configuration in {region}. The settings name no region, so defaults_.region
+    // is the one every SpeechConfig starts with: a configuration that still has it has chosen none, and the
+    // settings' endpoint stands, whichever region that is in.
+    std::string _default_for(const std::string& region, const std::string& endpoint,
+                             std::string_view host_suffix) const {
+        if (region.empty() || region == defaults_.region)
+            return endpoint;
+        return endpoint_in_region(endpoint, host_suffix, region);
     }
 
     SpeechConfig defaults_;
